The device request tests compare the two roads only for one accepted request at a time. Nothing shows what happens when the keys of one status array go out in a row, or when a builder refuses a request for a missing MAC or a bad drying rack value. The rack's disinfect and hot dry commands and the group hue-and-saturation and colour loop commands have no case either. Please cover these. Also make sure that resends left waiting by one run cannot reach the next, and that a mismatch outside run mode 0 shows which part differs.

The file exists to show that the straight road leaves exactly what the dispatcher's road leaves. It does so by running a builder twice through Run and comparing two Outcomes. That method is sound, but the inputs are narrow: each entry of Cases makes a single builder call, and both existing tests go through that one table. The interesting situations that remain are several requests in a row and a request that never leaves the builder.

Several requests in a row is the normal shape of a property down. Run itself queues one status array with four keys, and the comment there says that a builder naming one of them has an entry to mark. Today each run starts from a fresh queue and marks at most what one builder names. If the straight road disturbed the mark or the frame id of an earlier key while it handled a later one, a table of single calls would not show it.

For that I add a test that calls the on/off, level, write and curtain percent builders one after the other for `on_off`, `brightness`, `mode` and `percent`. The expected count is four frames, because the same four calls each send one frame in the existing table. Equality of the queue text alone could hold with no marks made at all, so I also compare it with the queue after a run that builds nothing, and require the two to differ.

The refusals rest on the contract of the builders: they return -1 for a bad value or an unusable `zb_info`, with nothing sent and the queue untouched. Cases cannot express that, because its functions return void. I could change every entry to return its result, but that would rewrite the whole table for the sake of a handful of calls. A small separate table, RefusedCases, whose functions return int keeps the existing entries as they are.

The most ordinary unusable `zb_info` is one without its MAC, so ZbWithoutMac builds `s_c` and `ep` only. I use it for the on/off, level, curtain percent and write builders. For the bad values I take the two drying rack builders, since their accepted values are stated precisely: 0 or 4 for wind dry, and 0 or 8 for hot dry. The value 3 is outside both sets.

One detail matters in the rack refusals. If I passed a key such as `wind_dry`, the queue would stay untouched simply because no queued key has that name. I pass `mode` with `heat` instead, which is one of the four queued pairs. A builder that marked the key first and checked the value afterwards would then change the queue text, and the test would fail.

As a worked example, take the on/off builder with key `on_off`, value `on` and a `zb_info` without a MAC. Under the present lines no entry makes that call, so a regression that marked the key before refusing would pass unnoticed. Under the new lines both roads must give -1, the frame list must be empty, and the queue text must match the run that builds nothing. The frame id counter must also end where it ends in that empty run.

That last check needs a new field, because an Outcome does not record DataFrameId. A frame that carries an id shows which id it took, but a request that sends nothing could still use one up without leaving a trace. I store the counter in nextFrameId next to the queue text and compare it everywhere. I leave the value of g_Framid out, since the requester record that the file already compares is what matters about it.

Longer test runs make another weakness more pressing. A command that asks for a default response is kept for retransmission and is resent after 1.5 seconds if nobody answers, and nobody answers in these tests. Run takes away the frames already on the line, but a resend that falls due while a builder is at work would still be counted as that builder's frame. Writes probably make this likelier, because the road pauses after them.

`retrans_ResetForTest` is made for this: it frees the slots, drops the waiting jobs and empties the requester map. I call it at the start of Run, beside ZCLControl_ResetForTest. Emptying the map helps as well, because the requester lookup then cannot return a record that an earlier run left. Draining the serial line a second time would not help, since the resend can arrive after any drain.

The comparison itself is written twice in different forms. The first test checks four parts separately, while the test outside run mode 0 uses `straight == text` inside EXPECT_TRUE. If the requester were 0 on one road and -1 on the other, the present second form would say only that the expression is false. With two more tests on the way, I would rather have one comparison that names the part.

So ExpectSame takes the straight Outcome and the text Outcome and checks frames, publications, queue, requester and next frame id one by one. Both existing tests use it, and with the same example the failure prints 0 against -1 for the requester. The operator== then has no use left in this file, so it goes, together with its comment. No check gets weaker, because every part it compared is still compared.

The table also gains four accepted requests. The rack's disinfect and hot dry builders stand beside the wind dry one, with 1 for disinfect and 8 for hot dry. The group hue-and-saturation and colour loop builders get cluster 0x0300 with commands 6 and 0x44, which are the standard ZCL command numbers for those two operations, and the same colour arguments as the unicast entries probably use. Each should send one frame in run mode 0 and none outside it. I infer that the local protocol uses the same numbers, as the group level and colour temperature commands suggest.

The sequence test runs with debug off and on, like the first test. The refusal test sets debug on only, where any extra publication would show up as a difference between the roads. I do not require that a refusal publishes nothing, because the contract speaks only of sending and of the queue. The comments at the top have to follow too: they describe what Run puts back and which test covers what, and both descriptions grow.

@@ -1,7 +1,8 @@
 // The bridge's device requests go straight to the ZCL request functions: for every kind the property-down builders
 // send, the straight road must leave exactly what the dispatcher's road leaves for the same request text: the
 // frames on the serial line, every publication (the debug mirror and echo among them), the frame id's marks in the
-// queue entry and the frame id's requester record.
+// queue entry, the frame id's requester record and the frame id counter. The same holds for the requests of one
+// status array sent in a row, and for requests that a builder refuses.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
 
 // Each entry of Cases is a builder call that Run makes twice, once with the request passed as text
 // through the dispatcher and once on the straight road, and the two Outcomes are compared. Run
-// puts the queue, the queued request and the id counters back to the same state before each call,
-// so that the road is the only thing changed between the two. The first test covers run mode 0
-// with debug off and on, the second covers run mode 1, where no frame may go out.
+// puts the queue, the queued request, the waiting resends, the requester map and the id counters
+// back to the same state before each call, so that the road is the only thing changed between the
+// two. The first test covers run mode 0 with debug off and on, the second covers run mode 1, where
+// no frame may go out. The third sends the requests of one status array in a row, and the fourth
+// makes the calls of RefusedCases, which may send no frame and mark no key.
 constexpr char kSid[] = "00004b000102030402020001000000";
 
 // Frames and publications are kept in order, so two runs that send the same things in a different
@@ -34,13 +37,17 @@
     std::vector<std::string> published;  // "topic payload"
     std::string queue;                   // the thing-model entry's frame ids and key marks
     int requester;                       // the frame id's requester record, -1 for none
-
-    // Takes all four parts together. The first test compares them one by one instead, so that a
-    // failure shows which part differs.
-    bool operator==(const Outcome &o) const {
-        return frames == o.frames && published == o.published && queue == o.queue && requester == o.requester;
-    }
-};
+    int nextFrameId;                     // DataFrameId after the run
+};
+
+// Compares the parts one by one, so that a failure shows which part differs.
+void ExpectSame(const Outcome &straight, const Outcome &text) {
+    EXPECT_EQ(straight.frames, text.frames);
+    EXPECT_EQ(straight.published, text.published);
+    EXPECT_EQ(straight.queue, text.queue);
+    EXPECT_EQ(straight.requester, text.requester);
+    EXPECT_EQ(straight.nextFrameId, text.nextFrameId);
+}
 
 struct ThingDeviceRequests : zcltest::ControlFixture {
     // The road, the debug setting and the run mode are process-wide, so they are put back here and
@@ -57,6 +64,8 @@
     static JsonPtr Zb() {
         return JsonPtr(cJSON_Parse((std::string(R"({"s_c":"1","mac":")") + kMacText + R"(","ep":"1"})").c_str()));
     }
+    // A "zb_info" that names no device, which the builders refuse.
+    static JsonPtr ZbWithoutMac() { return JsonPtr(cJSON_Parse(R"({"s_c":"1","ep":"1"})")); }
     // Only entries and keys in use are written, so stale data in free slots can't make two runs
     // differ. KeyActualSend and ZCLFrameTxFlag stand side by side without a slash: 10 means the
     // first is 1 and the second 0.
@@ -78,6 +87,9 @@
     // One run of the builder on the road chosen, from the same counters and the same queued request.
     Outcome Run(const std::function<void()> &build, bool asText) {
         ZCLControl_ResetForTest();
+        // No device answers here, so frames of an earlier run may still wait to be sent again. A resend
+        // during this run would count as one of its frames. This also empties the requester map.
+        retrans_ResetForTest();
         // Four keys wait in the queue, and builders that name one of them, such as on_off or
         // percent, have an entry to mark. Builders for cct, rgb and others run with no queued key
         // of their own.
@@ -98,6 +110,7 @@
         o.frames = Frames();
         for (const zcltest::Published &p : zcltest::gPublished) o.published.push_back(p.topic + " " + p.payload);
         o.queue = QueueState();
+        o.nextFrameId = DataFrameId;
         // 0x21 is the value g_Framid was given above, so this looks up the requester of the id
         // that the run started from.
         o.requester = Retransmission_socketZCLFrameIdLinkedListGetSocketByFrameId(0x21);
@@ -130,6 +143,10 @@
         {"curtain percent", [zb] { QuvixDevice_ZCLWindowCoveringPercent(kSid, "percent", "40", zb().get(), 40); }, true},
         {"write", [zb] { QuvixDevice_ZCLWriteCmdInt(kSid, "mode", "heat", zb().get(), 0x0201, 0x001C, 0x30, 4); }, true},
         {"rack wind dry write", [zb] { QuvixDevice_ZCLFanXelbWindDry(kSid, "wind_dry", "true", zb().get(), 4); }, true},
+        {"rack hot dry write",
+         [zb] { QuvixDevice_ZCLThermostatXelbHotDry(kSid, "hot_dry", "true", zb().get(), 8); }, true},
+        {"rack disinfect",
+         [zb] { QuvixDevice_ZCLOnOffCmdXelbDisinfect(kSid, "disinfect", "true", zb().get(), 1); }, true},
         {"table write", [] { ConfigTable_ZCLWriteCmdInt(kMacText, 1, 0x0201, 0x001C, 0x30, 3, kSid, "mode", "heat"); },
          true},
         {"table curtain stop", [] { ConfigTable_ZCLWindowCoveringUpDownStopCmdByMacEp(kMacText, 1, 2); }, true},
@@ -140,8 +157,37 @@
         {"group level", [] { QuvixDevice_ZCLGroupLevelControl(5, 8, 4, 200, 5); }, true},
         {"group colour temperature", [] { QuvixDevice_ZCLGroupColorControlMoveToColorTemperatureCmd(5, 0x0300, 10, 300, 0); },
          true},
+        {"group hue and saturation",
+         [] { QuvixDevice_ZCLGroupColorControlMoveToHueAndSaturation(5, 0x0300, 6, 0, 254, 3); }, true},
+        {"group colour loop",
+         [] { QuvixDevice_ZCLGroupColorControlColorLoopSet(5, 0x0300, 0x44, 7, 2, 1, 10, 0, 0, 0); }, true},
         {"group write", [] { QuvixDevice_ZCLGroupWriteCmdInt(5, 0x0201, 0x001C, 0x30, 4); }, true},
         {"add group", [] { QuvixDevice_ZCLGroupAddGroup(kMacText, 1, 7, "Seven"); }, true},
+    };
+}
+
+struct RefusedCase {
+    const char *name;
+    std::function<int()> build;  // gives the builder's result
+};
+
+// Every call names a key and value that wait in the queue, so a builder that marked the key before it
+// refused the request would change the queue's state.
+std::vector<RefusedCase> RefusedCases() {
+    const auto zb = [] { return ThingDeviceRequests::Zb(); };
+    const auto noMac = [] { return ThingDeviceRequests::ZbWithoutMac(); };
+    return {
+        {"on/off without a MAC", [noMac] { return QuvixDevice_ZCLOnOffCmd(kSid, "on_off", "on", noMac().get(), 1); }},
+        {"level without a MAC",
+         [noMac] { return QuvixDevice_ZCLLevelCmd(kSid, "brightness", "50", noMac().get(), 128, 20); }},
+        {"curtain percent without a MAC",
+         [noMac] { return QuvixDevice_ZCLWindowCoveringPercent(kSid, "percent", "40", noMac().get(), 40); }},
+        {"write without a MAC",
+         [noMac] { return QuvixDevice_ZCLWriteCmdInt(kSid, "mode", "heat", noMac().get(), 0x0201, 0x001C, 0x30, 4); }},
+        // Wind dry takes 0 or 4, hot dry 0 or 8.
+        {"rack wind dry value 3", [zb] { return QuvixDevice_ZCLFanXelbWindDry(kSid, "mode", "heat", zb().get(), 3); }},
+        {"rack hot dry value 3",
+         [zb] { return QuvixDevice_ZCLThermostatXelbHotDry(kSid, "mode", "heat", zb().get(), 3); }},
     };
 }
 
@@ -153,10 +199,7 @@
             // The dispatcher's road runs first and serves as the reference for the straight one.
             const Outcome text = Run(c.build, true);
             const Outcome straight = Run(c.build, false);
-            EXPECT_EQ(straight.frames, text.frames);
-            EXPECT_EQ(straight.published, text.published);
-            EXPECT_EQ(straight.queue, text.queue);
-            EXPECT_EQ(straight.requester, text.requester);
+            ExpectSame(straight, text);
             // Two roads that both sent nothing would pass the comparisons above, so the count is
             // checked too: one frame for each case but the unknown device.
             EXPECT_EQ(straight.frames.size(), c.sends ? 1u : 0u);
@@ -174,7 +217,45 @@
         // Only the frames have to be absent. Publications may still occur with debug on, and then
         // they have to be the same on both roads.
         EXPECT_TRUE(straight.frames.empty());
-        EXPECT_TRUE(straight == text);
+        ExpectSame(straight, text);
+    }
+}
+
+TEST_F(ThingDeviceRequests, TheRequestsOfOneStatusArrayLeaveTheSameInARow) {
+    // One request for each key that Run queues, without a reset between them.
+    const auto build = [] {
+        QuvixDevice_ZCLOnOffCmd(kSid, "on_off", "on", Zb().get(), 1);
+        QuvixDevice_ZCLLevelCmd(kSid, "brightness", "50", Zb().get(), 128, 20);
+        QuvixDevice_ZCLWriteCmdInt(kSid, "mode", "heat", Zb().get(), 0x0201, 0x001C, 0x30, 4);
+        QuvixDevice_ZCLWindowCoveringPercent(kSid, "percent", "40", Zb().get(), 40);
+    };
+    for (int debug : {0, 1}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        debug_onoff = debug;
+        const Outcome untouched = Run([] {}, false);
+        const Outcome text = Run(build, true);
+        const Outcome straight = Run(build, false);
+        ExpectSame(straight, text);
+        EXPECT_EQ(straight.frames.size(), 4u);
+        // Equal queues would prove little if neither road had marked a key.
+        EXPECT_NE(straight.queue, untouched.queue);
+    }
+}
+
+TEST_F(ThingDeviceRequests, ARefusedRequestSendsNothingAndMarksNoKey) {
+    debug_onoff = 1;
+    const Outcome untouched = Run([] {}, false);
+    for (const RefusedCase &c : RefusedCases()) {
+        SCOPED_TRACE(c.name);
+        int textResult = 0, straightResult = 0;
+        const Outcome text = Run([&] { textResult = c.build(); }, true);
+        const Outcome straight = Run([&] { straightResult = c.build(); }, false);
+        EXPECT_EQ(textResult, -1);
+        EXPECT_EQ(straightResult, -1);
+        ExpectSame(straight, text);
+        EXPECT_TRUE(straight.frames.empty());
+        EXPECT_EQ(straight.queue, untouched.queue);
+        EXPECT_EQ(straight.nextFrameId, untouched.nextFrameId);
     }
 }
 
